The CSV and ECSV writers decide the column order twice. The header follows `table_columns`, while the rows spell out the same order by hand, with their own tests for the identifier and the projections. A column added or moved in the list would therefore change the header and leave the rows as they were, so values would stand under the wrong names with no error. We want the header and the rows to follow one list of columns. The bytes written for today's tables must stay exactly the same, on one thread or two.

The text writer builds its header and its rows from two descriptions of the same thing. `write_text_table` calls `table_columns` and walks the result for the ECSV lines and for the row of names. `put_rows` never sees that list. It puts the catalogue, the number, the identifier when `any_id()` holds, four colours, four errors and, when `table.pc` is not null, four projections, all in an order written out by hand.

The two agree today, so no file is wrong. The weakness is that nothing makes them agree. If someone moved the errors before the colours in `table_columns`, the header would say `u_g_err` first while `put_rows` still put the u-g colour there. The field count would still match, so a reader would load the file without complaint and take colours for errors. A new column in the list would give a header one name longer than every row.

The means to avoid this already exist. Each `output_column` carries a `value`, which says what the column holds, and an `index`, which says which of the four colours, errors or projections it is. The FITS and Parquet writers take their columns from `table_columns` as well. The text rows ignore these two members, so I want them to be driven by the same list as the header.

The core is a function that puts one column's value for one row, by a switch on `column.value`. `put_rows` then becomes two loops, over the rows and over the columns, with a delimiter before each field except the first. The `with_id` flag and the test of `table.pc` disappear from the row code, because a column that is not in the list is simply never visited.

I leave the switch without a default, as `ecsv_type` does with its own switch. If a kind of value is added to the enumeration and forgotten here, a compiler with the usual warnings on will probably point at the switch. Even if the warning were missed, the row would hold an empty field between its delimiters, so the later values would still stand under their own names.

A smaller alternative is to keep the handwritten rows and check their field count against the list. That catches a missing column but not two swapped ones, and the swap is the worse failure because the file still looks sound. Another is a table of function pointers or lambdas, one per column. It would work, but it adds an indirect call per field and a second structure to keep in step, whereas the switch reads what `output_column` already says.

Some things should still be made once rather than at every row: the list of columns, the catalogue names as quoted fields, and the four values of `colour_offset`. Today the names are prepared in `write_text_table` and the offsets at every call of `put_rows`, that is, once per chunk. I gather all three in a small structure, `text_layout`, built before anything is written. The quoting of names still goes through `text_out::field`, so its rules do not change.

I also take the header text out of `write_text_table` into a function that receives the same columns. The literals and their order stay as they are: the ECSV preamble, one line per column with its optional unit and its type, then the names. The names and the rows share one small delimiter helper on `text_out`, so both place their commas by the same rule.

As an example, take a catalogue named `deep field.txt`, line 12, in a table with no identifiers and no components. The present code starts the row with `"deep field.txt",12,`, the name being quoted for its blank, and goes on with four colours and four errors: ten fields and nine commas. With the new code the list has ten columns. The first puts the prepared name, the second puts 12, and the other eight call `true_colour` or `table_error` with indices 0 to 3. The text is the same.

A second example is a table where some rows have an identifier and this one does not, say `north.csv`, row 3. Today `with_id` is true, so a comma is put and then an empty field, and the row starts `north.csv,3,,` before the first colour. In the new code the identifier column is in the list for the whole table, its delimiter is put, and `field` receives an empty text and puts nothing. The row again starts `north.csv,3,,`. With identifiers and components together, both versions give fifteen fields.

The types passed to `number` matter for the bytes. The errors are singles and must reach `std::to_chars` as `float`, or 0.05 would come out with the long tail of its double value. Each case of the switch for an error, a colour or a projection therefore calls `number` directly on what `table_error`, `true_colour` or `table_projection` returns. I do not route the values through a common `double`, although that would look shorter.

Threads need little thought. The layout is built before the chunks are shared out, it is const, and both threads only read it. Each thread still makes its rows into its own `text_out`, and the order of writing remains the business of `turns`. Making rows can still fail only for want of memory, since the new code adds no other way to throw, so the comment above the `try` remains true. One small difference is that the catalogue names are now prepared before the header is written. If memory runs out at that point, nothing has reached the file yet.

On speed, each field now costs a switch and a step through the list, where the old code had a few fixed loops and two tests per row. Turning floating-point numbers into their shortest text probably costs far more than that, so I expect no difference worth a more elaborate scheme. The offsets are also no longer fetched again for every chunk, though that gain is tiny.

A test should pin the bytes. I would write CSV and ECSV for the four combinations of identifiers and components, compare them with texts fixed from the present behaviour, and include a quoted catalogue name and an empty identifier. Each row should have as many fields as the header has names. A table of more than 4096 rows should give identical files with `two_threads` on and off, and a table of no rows should give the header alone.

@@ -62,6 +62,10 @@
  public:
   void put(std::string_view s) { text_.append(s); }
   void put(char c) { text_.push_back(c); }
+  // What stands before the field of column `c`: nothing before the first.
+  void delimiter(std::size_t c) {
+    if (c != 0) put(',');
+  }
   template <class T>
   void number(T value) {
     char digits[64];
@@ -93,6 +97,26 @@
  private:
   std::string text_;
 };
+
+// How the text of a table is laid out: its columns, which the header and
+// every row follow in order, and what is made once for all the rows.
+struct text_layout {
+  std::vector<output_column> columns;
+  std::vector<std::string> catalogues;  // each catalogue's name, as a field
+  double offset[4];                     // each colour's colour_offset
+};
+
+text_layout layout_of(const selection_table& table) {
+  text_layout layout;
+  layout.columns = table_columns(table);
+  for (const std::string& name : *table.catalogues) {
+    text_out field;
+    field.field(name);
+    layout.catalogues.push_back(field.text());
+  }
+  for (int j = 0; j < 4; ++j) layout.offset[j] = colour_offset(j);
+  return layout;
+}
 
 const char* ecsv_type(column_kind kind) {
   switch (kind) {
@@ -106,6 +130,30 @@
       break;
   }
   return "float64";
+}
+
+// What stands before the rows: for ECSV the YAML header of the columns'
+// names, units and types, then the row of their names.
+void put_header(text_out& out, const std::vector<output_column>& columns, bool ecsv) {
+  if (ecsv) {
+    out.put("# %ECSV 1.0\n# ---\n# delimiter: ','\n# datatype:\n");
+    for (const output_column& column : columns) {
+      out.put("# - {name: ");
+      out.put(column.name);
+      if (column.unit != nullptr) {
+        out.put(", unit: ");
+        out.put(column.unit);
+      }
+      out.put(", datatype: ");
+      out.put(ecsv_type(column.kind));
+      out.put("}\n");
+    }
+  }
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    out.delimiter(c);
+    out.put(columns[c].name);
+  }
+  out.put('\n');
 }
 
 }  // namespace
@@ -152,34 +200,34 @@
 
 namespace {
 
-// Rows [from, to) of the table, one line each; `fields`: each catalogue's
-// name as a field.
-void put_rows(text_out& out, const selection_table& table, const std::vector<std::string>& fields,
+// What `column` holds at row k, as a field. Each number is put in its own
+// type: a single's shortest text is not that of the same value in double.
+void put_value(text_out& out, const selection_table& table, const text_layout& layout,
+               const output_column& column, std::int64_t k) {
+  switch (column.value) {
+    case column_value::catalogue:
+      return out.put(layout.catalogues[table.places->catalogue(k)]);
+    case column_value::number:
+      return out.number(table.places->number(k));
+    case column_value::id:
+      return out.field(table.places->id(k));
+    case column_value::colour:
+      return out.number(true_colour(*table.tables, k, column.index, table.avg, layout.offset));
+    case column_value::error:
+      return out.number(table_error(table, k, column.index));
+    case column_value::projection:
+      return out.number(table_projection(table, k, column.index));
+  }
+}
+
+// Rows [from, to) of the table, one line each, with a field for each of the
+// layout's columns.
+void put_rows(text_out& out, const selection_table& table, const text_layout& layout,
               std::int64_t from, std::int64_t to) {
-  const bool with_id = table.places->any_id();
-  double offset[4];
-  for (int j = 0; j < 4; ++j) offset[j] = colour_offset(j);
   for (std::int64_t k = from; k < to; ++k) {
-    out.put(fields[table.places->catalogue(k)]);
-    out.put(',');
-    out.number(table.places->number(k));
-    if (with_id) {
-      out.put(',');
-      out.field(table.places->id(k));
-    }
-    for (int j = 0; j < 4; ++j) {
-      out.put(',');
-      out.number(true_colour(*table.tables, k, j, table.avg, offset));
-    }
-    for (int j = 0; j < 4; ++j) {
-      out.put(',');
-      out.number(table_error(table, k, j));
-    }
-    if (table.pc != nullptr) {
-      for (int c = 0; c < 4; ++c) {
-        out.put(',');
-        out.number(table_projection(table, k, c));
-      }
+    for (std::size_t c = 0; c < layout.columns.size(); ++c) {
+      out.delimiter(c);
+      put_value(out, table, layout, layout.columns[c], k);
     }
     out.put('\n');
   }
@@ -188,40 +236,15 @@
 }  // namespace
 
 bool write_text_table(int fd, const selection_table& table, bool ecsv) {
-  const std::vector<output_column> columns = table_columns(table);
+  const text_layout layout = layout_of(table);
   text_out out;
-  if (ecsv) {
-    out.put("# %ECSV 1.0\n# ---\n# delimiter: ','\n# datatype:\n");
-    for (const output_column& column : columns) {
-      out.put("# - {name: ");
-      out.put(column.name);
-      if (column.unit != nullptr) {
-        out.put(", unit: ");
-        out.put(column.unit);
-      }
-      out.put(", datatype: ");
-      out.put(ecsv_type(column.kind));
-      out.put("}\n");
-    }
-  }
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    if (c != 0) out.put(',');
-    out.put(columns[c].name);
-  }
-  out.put('\n');
+  put_header(out, layout.columns, ecsv);
   if (!out.write_to(fd)) return false;
   // The rows are made a chunk at a time, on two threads in turn: each
   // thread makes its chunk into its own memory, then writes it once the
   // chunk before it is written. The same bytes as one thread's, in the
   // memory of two chunks.
   const std::int64_t chunks = (table.rows + chunk_rows - 1) / chunk_rows;
-  // The catalogues' names, as fields once, not at every row.
-  std::vector<std::string> fields;
-  for (const std::string& name : *table.catalogues) {
-    text_out field;
-    field.field(name);
-    fields.push_back(field.text());
-  }
   chunk_turns turns;
   const auto make_chunks = [&](std::int64_t first, std::int64_t step) {
     text_out chunk;
@@ -232,7 +255,7 @@
       bool made = false;
       try {
         chunk.clear();
-        put_rows(chunk, table, fields, k * chunk_rows, std::min(table.rows, (k + 1) * chunk_rows));
+        put_rows(chunk, table, layout, k * chunk_rows, std::min(table.rows, (k + 1) * chunk_rows));
         made = true;
       } catch (...) {
       }
